The rules for the spin edit's text are hard to read. Showing a number goes through nested conversions at each place that does it, reading it back is repeated with manual handling of the missing case, and the check for typed characters is a hand-advanced index loop with its conditions spread over the key handler. Please state each of these rules, including the length limit on the user's edits, once and by name, so that the control's functions read as what they do. Displayed texts, returned values, refused keys, beeps and change notifications must stay exactly as they are.

The control keeps a number as text, so nearly everything it does is a small rule about text: which number the text stands for, which text shows a number, which length the user may reach, and which characters may be typed. Today these rules are partly in file-local helpers and partly spelled out in the member functions. None of them is wrong, but several take more effort to read than they should, and some are written twice.

Showing a number is the first example. `NumberText` turns an `int` into a `QString` by way of `IntToStr` and a `std::string`, and `Clamped` narrows a `long long` to the range and casts it back to `int`. `SetValue`, `Step` and `FocusLeft` each nest the two as `NumberText(Clamped(...))` inside a call to `ShowText`. The constructor uses `NumberText` alone, with `kMinValue`, which clamping leaves as it is. So in this control a number always becomes text through the range, and one helper, `ClampedText`, can say that.

Inside `ClampedText` I use `QString::number` on the clamped value instead of going through `std::string`. After the clamp the value lies between `kMinValue` and `kMaxValue`, which are 1 and 1000, and both routes give plain decimal digits there, without a sign, leading zeros or grouping. The parameter stays `long long`, and `Step` keeps its cast, because the addition has to happen in the wider type before the clamp. If the helper took an `int`, a step up from the largest `int` would overflow before the limit could apply.

Reading is the mirror image. `Value` and `FocusLeft` both call `TryStrToInt(edit_->text().toStdString())` and then take the optional apart by hand. `Value` wants the number or `kMinValue`, which is what `value_or` expresses. I put the conversion into `NumberOf`, which still returns an optional, because the two callers treat a text that is no number differently: `Value` substitutes `kMinValue`, while `FocusLeft` leaves the text alone.

That difference rules out a tempting shortcut. `FocusLeft` could call `Value` and clamp the result, but an empty field would then turn into "1" when the focus leaves, whereas the present code leaves it empty. The range test must stay for a similar reason. With "007" in the edit, `TryStrToInt` gives 7, the range test finds nothing to correct, and the text stays "007". An unconditional `ShowText(ClampedText(7))` would rewrite it to "7" and emit `Changed`. So I name the test `IsInRange` and keep it in front of `ShowText`.

With the range test named, the two nested conditions in `FocusLeft` fold into one: there is a number, it is out of range, and showing the clamped text changed something. Short-circuit evaluation keeps the order, so `ShowText` runs in exactly the cases where it runs today. For "0", the present code parses 0, sees that it is below `kMinValue`, shows "1" and emits `Changed`. The new condition reaches the same call with the same text "1" and emits the signal once.

The character check is the least readable part. `IsAcceptedText` advances an index by one for a digit or a sign and by the separator's length when the rest of the text starts with the locale's decimal separator, guards against an empty separator, and otherwise returns false. What it means is simpler: apart from the decimal separator, every character is a digit or a sign. The new version says so directly. It takes the text by value, removes the separator from that copy, and asks `std::all_of` whether `IsDigitOrSign` holds for the rest.

I compared the two forms on inputs where they might part. With "." as the separator, "1.5" passes the loop in three steps, and the new form reduces it to "15" and accepts it. A lone "." becomes an empty string, for which `std::all_of` is true, and the loop accepts it as well. With the same separator, "," is neither a digit, a sign nor the separator, so both refuse it. Removing an empty string from a `QString` does nothing, so the explicit guard is no longer needed. The forms could only disagree for a separator that itself contains digits or signs, which is not a case a locale's decimal point presents.

I considered a regular expression for this check and decided against it. The separator comes from the current locale, so the pattern would have to be escaped and built at run time, and a reader would have to decode it again. The standard algorithms need no new include, because `HasControlCharacter` already relies on `std::any_of`.

In `FilterKey`, the condition after the switch asks whether a key types anything at all: its text must not be empty, must contain no control character, and must come without the Ctrl, Alt or Meta modifier. The code writes this in the negative and explains it with a comment, then returns false a second time for accepted text. I move the question into `TypesText`, in positive form and with the comment beside it. The handler then lets the edit have the key if it types no text or types accepted text, and otherwise beeps and consumes it.

The outcome for concrete keys does not change. Ctrl+V carries the Ctrl modifier, so `TypesText` is false and the edit receives the key, as it does now. A plain "a" has text, no control character and none of those modifiers, and it fails `IsAcceptedText`, so `beep_` runs and the handler returns true, again as now. Backspace either has no text or has a control character as its text, and each of these makes `TypesText` false.

The length limit belongs with the same group of rules. The lambda given to `EditLimit` mixes two things: texts the program sets itself pass freely, and the user's edits may have at most `kMaxLength` characters unless they shorten what is shown. The second part becomes `IsAcceptedLength`, together with its explanation. The lambda keeps `settingText_`, because that is state of the control and not a property of the text. With "1000" shown, cutting it to "100" passes because its length is 3. Replacing it with "2000" is refused, because 4 is neither at most 3 nor less than 4.

All the helpers are file-local functions in the unnamed namespace, next to the ones they replace, so the class declaration needs no change. Apart from the current locale, which `IsAcceptedText` reads, they use only the public constants of `TSpinEdit` and what they receive as arguments. I leave `ShowText` and the places that emit `Changed` alone. `SetValue` must keep returning whether the text changed without emitting anything, since the main window decides on that result whether to run its own reaction.

Since behaviour is meant to stay the same, the control's present tests are the first check; they already cover, for instance, that an empty field reads as 1 and what `SetValue` returns. The points most worth pinning down are those a careless simplification would break: "007" and an empty field both survive a focus change untouched, "0" becomes "1" with a single `Changed`, and a decimal separator is accepted under one locale while the other separator is refused with a beep. I would check those cases against the tests and fill in any that are missing.

@@ -78,33 +78,48 @@
   std::function<bool(const QString&)> accept_;
 };
 
-QString NumberText(int value) {
-  return QString::fromStdString(IntToStr(value));
-}
-
-int Clamped(long long value) {
-  return static_cast<int>(std::clamp<long long>(value, TSpinEdit::kMinValue, TSpinEdit::kMaxValue));
+// The number `text` stands for; nullopt when it is no number.
+std::optional<std::int32_t> NumberOf(const QString& text) {
+  return TryStrToInt(text.toStdString());
+}
+
+bool IsInRange(std::int32_t number) {
+  return number >= TSpinEdit::kMinValue && number <= TSpinEdit::kMaxValue;
+}
+
+// The text that shows `value` limited to the range. The parameter is wider
+// than int, so a step beyond the largest int can be passed in and clamped.
+QString ClampedText(long long value) {
+  return QString::number(std::clamp<long long>(value, TSpinEdit::kMinValue, TSpinEdit::kMaxValue));
+}
+
+// Whether the user may turn `shown` into `text`. At most kMaxLength characters
+// may be typed or pasted, and an edit that would go beyond is refused whole; a
+// longer text the program showed may only get shorter.
+bool IsAcceptedLength(const QString& text, const QString& shown) {
+  return text.size() <= TSpinEdit::kMaxLength || text.size() < shown.size();
+}
+
+bool IsDigitOrSign(QChar c) {
+  return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
+}
+
+bool IsControlCharacter(QChar c) {
+  return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
 // Digits, the signs and the locale's decimal separator: what may be typed.
-bool IsAcceptedText(const QString& text) {
-  const QString separator = QLocale().decimalPoint();
-  for (qsizetype i = 0; i < text.size();) {
-    const QChar c = text.at(i);
-    if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-') {
-      ++i;
-    } else if (!separator.isEmpty() && QStringView(text).mid(i).startsWith(separator)) {
-      i += separator.size();
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool HasControlCharacter(const QString& text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+bool IsAcceptedText(QString text) {
+  text.remove(QLocale().decimalPoint());
+  return std::all_of(text.cbegin(), text.cend(), IsDigitOrSign);
+}
+
+// Whether the key would type its text into the edit. Editing keys and
+// shortcuts (Ctrl+V, Backspace, Tab, ...) do not; they are the edit's.
+bool TypesText(const QKeyEvent& key) {
+  const QString text = key.text();
+  return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), IsControlCharacter) &&
+         !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // The window gives the control 45 by 26 pixels and a 16-pixel font whose
@@ -118,15 +133,11 @@
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QWidget(parent), beep_([] { QApplication::beep(); }) {
   edit_ = new QLineEdit(this);
-  shownText_ = NumberText(kMinValue);
+  shownText_ = ClampedText(kMinValue);
   edit_->setText(shownText_);
-  // At most kMaxLength characters may be typed or pasted, and an edit that
-  // would go beyond is refused whole; a longer text the program showed may
-  // only get shorter.
+  // Only the user's edits are limited; the program may show a longer text.
   edit_->setValidator(new EditLimit(
-      [this](const QString& text) {
-        return settingText_ || text.size() <= kMaxLength || text.size() < shownText_.size();
-      },
+      [this](const QString& text) { return settingText_ || IsAcceptedLength(text, shownText_); },
       edit_));
   edit_->setAcceptDrops(false);
   edit_->setFrame(false);
@@ -157,12 +168,11 @@
 }
 
 int TSpinEdit::Value() const {
-  const std::optional<std::int32_t> number = TryStrToInt(edit_->text().toStdString());
-  return number ? *number : kMinValue;
+  return NumberOf(edit_->text()).value_or(kMinValue);
 }
 
 bool TSpinEdit::SetValue(int value) {
-  return ShowText(NumberText(Clamped(value)));
+  return ShowText(ClampedText(value));
 }
 
 QString TSpinEdit::Text() const {
@@ -174,7 +184,7 @@
 }
 
 void TSpinEdit::Step(int delta) {
-  if (ShowText(NumberText(Clamped(static_cast<long long>(Value()) + delta)))) {
+  if (ShowText(ClampedText(static_cast<long long>(Value()) + delta))) {
     emit Changed();
   }
 }
@@ -229,13 +239,7 @@
     default:
       break;
   }
-  const QString text = key->text();
-  // Editing keys and shortcuts (Ctrl+V, Backspace, Tab, ...) are the edit's.
-  if (text.isEmpty() || HasControlCharacter(text) ||
-      (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-    return false;
-  }
-  if (IsAcceptedText(text)) {
+  if (!TypesText(*key) || IsAcceptedText(key->text())) {
     return false;
   }
   beep_();
@@ -252,11 +256,9 @@
   if (next == nullptr || next == edit_ || isAncestorOf(next) || next->window() != window()) {
     return;
   }
-  const std::optional<std::int32_t> number = TryStrToInt(edit_->text().toStdString());
-  if (number && (*number < kMinValue || *number > kMaxValue)) {
-    if (ShowText(NumberText(Clamped(*number)))) {
-      emit Changed();
-    }
+  const std::optional<std::int32_t> number = NumberOf(edit_->text());
+  if (number && !IsInRange(*number) && ShowText(ClampedText(*number))) {
+    emit Changed();
   }
 }
 
